Decoding an object with DecodeAndDescribe can miss a failed read of its version prefix. If the transfer of the version word fails but the reserved word after it comes in cleanly, nothing is reported and decoding continues under a version that cannot be trusted. The decode should stop there and report the first failing transfer's code, because the version decides which fields follow.

In decode mode, Prefix calls detail::ReadPrefix, which moves two separate u16 words, the version and then the reserved word. Only afterwards does it call CheckRead, and CheckRead looks at source_->GetLastError(). Each transfer stores its own result there, so by that point the last error describes the reserved word alone, and whatever the version word's transfer stored has been overwritten. The declared contract of DecodeAndDescribe is to stop at the first failed transfer and return its code, and the prefix breaks that contract.

Running out of room does not expose this, because a reader with too few bytes for the version word has too few for the reserved word as well. The exposed case is kVerifyFailed: the word is copied, the compare finds that the two sides differ, and the position still moves on, so the next transfer can succeed. Suppose the sender's words are 3 and 0, the version transfer ends with kVerifyFailed and the reserved one with kOk. Today CheckRead sees kOk, the visitor gets both scalars, and the walk goes on with a version that may be wrong. With the change, Prefix records kVerifyFailed through Fail and returns before it reports either word.

ReadPrefix is a template over its transfer object and needs only Fixed from it for these two words. I therefore give it a small transfer object that reads through the same virtual raw Read, looks at the last error after each word, and keeps the first one that is not kOk. The alternative is to read the two words directly in Prefix and check each in turn, but that means copying the rule that turns a too-new sender version into 0, and the present comment there says outright that the reader's own routine is used. Changing ReadPrefix itself would also affect the plain read path, which does not need this.

The other outcomes stay as they are. With three bytes left, the version word comes in, the reserved word gives kPastEnd, and the failure is still kPastEnd on the "version" field with the reason "version prefix". With one byte left, both transfers give kPastEnd and the first is kept, which is the same code. One more difference can be noticed: if both words fail with different codes, say kVerifyFailed and then kPastEnd because only two bytes were left, the result is now kVerifyFailed, where today it is kPastEnd. That matches the promise to return the first failure's code. On success, the offset and the two reported scalars do not change.

A test should use a reader class of its own whose raw Read stores and returns kVerifyFailed for the first transfer only. It should check that DecodeAndDescribe returns that code, that Failure arrives once, for "version", and that no scalar is reported. A second case that fails only the reserved word should pin the behaviour that already works. I also want the comment on CheckRead to say that it sees only the most recent transfer, since that limit is the cause of this bug.

@@ -91,8 +91,26 @@
     if (visitor_ != nullptr) visitor_->Failure(info, code, why);
 }
 
+namespace {
+// The transfers of a version prefix, through the reader's virtual raw transfer, with the first
+// failure kept. Each transfer stores its own result in the reader, so after both words the
+// reader's last error speaks for the second one only.
+struct PrefixTransfer {
+    CCmdReader& source;
+    Result first = result::kOk;
+    template <std::uint32_t N>
+    Result Fixed(void* value) {
+        source.Read(value, static_cast<std::int32_t>(N));
+        const Result code = source.GetLastError();
+        if (first == result::kOk) first = code;
+        return code;
+    }
+};
+}  // namespace
+
 // After a read, the reader's last error tells whether it failed; any error other than kOk becomes
-// this processor's failure.
+// this processor's failure. Only the most recent transfer is seen here: an earlier failure that a
+// later transfer has overwritten is not (see PrefixTransfer).
 bool DescribeProc::CheckRead(const FieldInfo& info, const char* why) {
     const Result code = source_->GetLastError();
     if (code != result::kOk) Fail(info, code, why);
@@ -128,11 +146,13 @@
     if (mode_ == Mode::kDecode) {
         // The reader's own prefix routine, version rule included; the sender's word is reported.
         const FieldInfo info = Info("version", WireType::kU16, 2);
-        detail::ViaReader x{*source_};
+        PrefixTransfer x{*source_};
         // ReadPrefix applies the reader's version rule to self and returns the version word the
         // sender wrote; that sender's word is what gets reported.
         const std::uint16_t sender = detail::ReadPrefix(self, x);
-        if (!CheckRead(info, "version prefix")) return;
+        // A failure of either word stops the decode: the version chooses the fields that follow,
+        // so nothing after a version in doubt can be read with confidence.
+        if (x.first != result::kOk) return Fail(info, x.first, "version prefix");
         // The prefix is two u16 words, 4 bytes in all.
         offset_ += 4;
         if (visitor_ == nullptr) return;
